The test that runs readers beside chunk persistence under the thread sanitizer uses a single flash layout: page size 0 and 4096-byte erase blocks. A race that depends on 512-byte pages, or on several erase blocks forming one logical block, would go unnoticed. Run the readers on those layouts too, and have the labels of the simulator and reader runs state the page and erase block sizes.

ReadersBesideChunkPersistence loops over LockStrategy::Pthread and LockStrategy::Spin and builds each with page size 0, asserts off and a block size of 4096. The lock is therefore the only setting that varies. The comment on block_size says that below 4096 several erase blocks make one logical block, and the simulator test just above already has a Spin build with page size 512 and block size 1024. Persisting a chunk on such a layout probably takes more separate device operations than on the default one, so a reader has different points at which it can meet the writer. The thread sanitizer does not see those interleavings today.

I replace the loop over locks with an array of Build values, the form the simulator test already uses. The two present builds stay as they are, with clang_too left at its default of true. I add Pthread with page size 0 and block size 1024, and Spin with page size 512 and block size 1024. Between them they bring in both the 512-byte page and the small erase block. A full product of locks, page sizes and block sizes would be more thorough, but each entry costs a compile and a threaded run per compiler. For the same reason the two new builds set clang_too to false. I leave LockStrategy::Mtx out, because the comment above the test explains that the sanitizer does not follow the C11 mutex. Asserts also stay off, since the aim here is the layout of the writes and not the assert setting.

The label has to change with this. Today the Spin run is labelled "lock 3", and with two Spin builds that text would no longer say which one failed. Under the new lines they read "lock 3 page 0 block 4096" and "lock 3 page 512 block 1024". I put this text in a Name() member on Build, as RuntimeBuild::Variant has a Name() for its own settings. A const member function leaves Build an aggregate, so the brace initialisers still work.

The simulator test assembles a similar label by hand from the lock and the page size. I let it call Name() as well, so there is one wording for both tests. The visible effect is that its Spin label goes from "lock 3 page 512" to "lock 3 page 512 block 1024". The builds it runs and the groups it passes do not change. Name() does not include asserts, because the lock, page size and block size already tell the four reader builds apart.

The expectation for the new builds is the same as for the old ones: the "threads" group has to succeed with the sanitizer on. I expect that to hold, since the simulator test already exercises these page and block sizes, but the group's C code probably deserves a quick look for anything that assumes a 4096-byte erase block.

@@ -58,6 +58,12 @@
   bool asserts = false;
   int32_t block_size = 4096;  // below 4096, several erase blocks make one logical block
   bool clang_too = true;
+
+  // The settings that tell the builds of one test apart, for failure texts.
+  std::string Name() const {
+    return "lock " + std::to_string(static_cast<int>(lock)) + " page " +
+           std::to_string(page_size) + " block " + std::to_string(block_size);
+  }
 };
 
 // The suite's own sanitizers in its sanitizer build, where the thread
@@ -125,18 +131,23 @@
       {std::string(kSchema), 512, LockStrategy::Spin, 512, false, 1024},
   };
   for (const Build& b : builds) {
-    BuildAndRun(b, kDeviceGroups, false,
-                "lock " + std::to_string(static_cast<int>(b.lock)) + " page " +
-                    std::to_string(b.page_size));
+    BuildAndRun(b, kDeviceGroups, false, b.Name());
   }
 }
 
 // The thread sanitizer follows pthread mutexes and spin words, not the C11
-// mutex that glibc builds without the calls it intercepts.
+// mutex that glibc builds without the calls it intercepts. Each of the two
+// locks also runs with erase blocks smaller than a logical block, one of
+// them with the other page variant; gcc alone builds those.
 TEST(SuperblockChecksTest, ReadersBesideChunkPersistence) {
-  for (LockStrategy lock : {LockStrategy::Pthread, LockStrategy::Spin}) {
-    BuildAndRun({std::string(kSchema), 512, lock, 0, false, 4096}, {"threads"}, true,
-                "lock " + std::to_string(static_cast<int>(lock)));
+  const Build builds[] = {
+      {std::string(kSchema), 512, LockStrategy::Pthread, 0, false, 4096},
+      {std::string(kSchema), 512, LockStrategy::Spin, 0, false, 4096},
+      {std::string(kSchema), 512, LockStrategy::Pthread, 0, false, 1024, false},
+      {std::string(kSchema), 512, LockStrategy::Spin, 512, false, 1024, false},
+  };
+  for (const Build& b : builds) {
+    BuildAndRun(b, {"threads"}, true, b.Name());
   }
 }
 
